stopService0 gives up with error 1051 as soon as another running service depends on the one to be stopped, so an installer cannot stop such a service until somebody has stopped the dependents by hand. Stopping a service should take its active dependents down first and then the service itself, all within the one time-out that the caller passes. If the dependents cannot be determined, opened or made to stop, the caller should still get 1051. Time-outs and failed status queries of a dependent may use the existing codes. Dependents that were stopped stay stopped.

Today stopService0 opens the service with SERVICE_STOP and SERVICE_QUERY_STATUS, sends SERVICE_CONTROL_STOP once, and returns lastError() if ControlService fails. Only an accepted request gets as far as waitForStop. The service manager refuses to stop a service while others that depend on it are running, and it reports that as ERROR_DEPENDENT_SERVICES_RUNNING, which is 1051. The native passes that number on and does nothing more, although the situation has a well-defined remedy.

This matters because the package path is that of an installer, and a service that is about to be replaced or removed probably has to be stopped first. The Java side could react to 1051 only if it knew which services are in the way, and the number does not say that. The knowledge sits in the service manager, so the native that talks to the service manager is the right place to act on it.

I keep the first ControlService call exactly where it is and treat 1051 as the trigger for the extra work. The alternative is to list the dependents before every stop, but that costs a further query in the common case where there are none. It would also make the right to list dependents a condition for stopping anything. With the refusal as the trigger, a service without running dependents goes through the same calls as before, and any other refusal still comes back unchanged.

Listing dependents needs SERVICE_ENUMERATE_DEPENDENTS, which the present handle lacks. Adding it to the rights in the openService call looks simplest, but then an account that may stop a service and may not list its dependents would fail at the open, where it succeeds today. So stopDependents opens a second handle with only that right, and only after the refusal. If that open fails, the result is 1051, which is what such a caller gets now.

EnumDependentServicesW reports the entries in an order that is suitable for stopping them, so I follow the list from front to back and need no sorting. I ask for SERVICE_ACTIVE, which covers everything that is not stopped, including paused services and those on their way up or down. The buffer starts empty, and the call then fails with ERROR_MORE_DATA and tells how many bytes it needs. The loop grows the buffer and asks again, which also covers a dependent that starts between two calls.

The buffer is a vector of ENUM_SERVICE_STATUSW rather than of bytes. The entries contain pointers, so they need their alignment, and the names they point to lie in the same block behind them. Because of those names, the bytes needed are in general not a multiple of the entry size. Dividing and adding one element rounds up, and it also guarantees that every retry has a larger buffer than the one before.

All dependents are opened before the first one is asked to stop. If I opened and stopped them one at a time, a missing right on the third dependent would show up when two were already down, and the caller would have a half-stopped system for nothing. With the handles collected first, that failure ends in 1051 while everything is still running. A dependent can still refuse the request itself later on, so this narrows the partial case without removing it.

Two refusals from a dependent are not failures. ERROR_SERVICE_NOT_ACTIVE, 1062, means that it ended after the list was made, which is the wanted outcome. ERROR_SERVICE_CANNOT_ACCEPT_CTRL, 1061, together with the state SERVICE_STOP_PENDING means that it is already stopping, so waiting is right. ControlService fills in the status for that error, so the state can be trusted there. The same error from a dependent that is still starting becomes 1051.

For every other refusal I return 1051 instead of the dependent's own error. A 5 for denied access would read as if the caller lacked rights on the service it named, whereas 1051 states what is true of that service: something that depends on it is still running. The time-out code 50001 and the failed status query 50002 do pass through from a dependent. The comment on kStillRunning therefore has to change, because it says that the stop request was accepted, and for the named service that no longer always holds.

The time-out needs care. waitForStop takes its own start time, so calling it once per service would give each of them the full time-out, and a caller who passes 10000 with three dependents could wait about four times as long. I therefore record the tick count once, when the dependents come into play, and hand it to every wait. The wait hint is different: it belongs to one service, so lastProgress must still begin when the wait for that service begins.

That is why waitForStop gets an optional start. Without a value it uses the tick count it has just read for both purposes, which is the present behaviour with a single GetTickCount call before the loop. Passing a reduced time-out instead would be the other way to share the limit, but it would turn a time-out of -1, which stands for 4294967295 and is never exceeded, into a smaller number that could be. Comparing against one common start leaves that value intact.

Take a service with one running dependent and a time-out of 10000. At present ControlService fails, the native returns 1051, and both services keep running. Afterwards, say the refusal comes at tick 100000 and the dependent has stopped by 104000. The second request to the named service is then accepted, and the overall time-out of its wait counts from 100000, so it is spent after 110000 and not after 114000. If the service stops in time, the result is 0.

Take next a dependent that is already in SERVICE_STOP_PENDING. Today the result is again 1051, even though the obstacle may be gone a second later. Afterwards its refusal with 1061 leads into the wait, and once it has stopped the named service is asked again. If yet another dependent has started in the meantime, this second request fails with 1051 and that goes back to the caller. I try only once more, because a service that keeps being restarted could otherwise hold the native in a loop.

Tests can replace ControlService, OpenServiceW and the tick count through sys, so they should pin down that a refusal other than 1051 comes back after a single request, and that an accepted stop opens no second handle. EnumDependentServicesW is called directly, so the order, the shared time-out and the stop-pending case need real services that depend on one another. One thing callers have to know is that the dependents are not started again, since the native cannot tell whether the named service is coming back.

@@ -5,6 +5,7 @@
 
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
 
 // The Java side's codes beside the system's own errors.
 constexpr jint kManagerUnavailable = 5000;
-// Given back by waitForStop when the time-out is spent; the stop request itself was accepted, so
-// the service may still end later.
+// Given back by waitForStop when the time-out is spent. Either the named service accepted the stop
+// request and may still end later, or one of its dependents is still ending and the named service
+// goes on running.
 constexpr jint kStillRunning = 50001;
 constexpr jint kStatusQueryFailed = 50002;
 
@@ -116,14 +118,17 @@
 }
 
 // The stop wait: the time-out counts only once the service stops reporting
-// progress for longer than its own wait hint.
-jint waitForStop(SC_HANDLE service, DWORD timeoutMilliseconds) {
+// progress for longer than its own wait hint. The time-out runs from the tick
+// count begun, so that several waits can share one, or else from this call.
+jint waitForStop(SC_HANDLE service, DWORD timeoutMilliseconds, std::optional<DWORD> begun) {
     SERVICE_STATUS status{};
     if (!sys::QueryServiceStatus(service, &status)) return kStatusQueryFailed;
     // Differences of tick counts are unsigned, so they stay right when the counter wraps to 0
     // after about 49.7 days.
-    const DWORD start = sys::GetTickCount();
-    DWORD lastProgress = start;
+    // The hint period belongs to this service alone, so it starts here even when the time-out has
+    // been running for longer.
+    DWORD lastProgress = sys::GetTickCount();
+    const DWORD start = begun.value_or(lastProgress);
     DWORD checkPoint = status.dwCheckPoint;
     for (;;) {
         if (status.dwCurrentState == SERVICE_STOPPED) return 0;
@@ -143,6 +148,60 @@
         if (now - lastProgress > status.dwWaitHint && now - start > timeoutMilliseconds)
             return status.dwCurrentState == SERVICE_STOPPED ? 0 : kStillRunning;
     }
+}
+
+// Opens every dependent that is not stopped, in the order of the system's list, which is the order
+// to stop them in. False when the list cannot be read or one of them does not open.
+bool openActiveDependents(SC_HANDLE manager, SC_HANDLE service, std::vector<UniqueServiceHandle>& dependents) {
+    // The names the entries point to lie behind them in the same buffer. Elements of the entry's
+    // own type keep it aligned.
+    std::vector<ENUM_SERVICE_STATUSW> entries;
+    DWORD needed = 0;
+    DWORD count = 0;
+    while (!EnumDependentServicesW(service, SERVICE_ACTIVE, entries.data(),
+                                   static_cast<DWORD>(entries.size() * sizeof(ENUM_SERVICE_STATUSW)), &needed,
+                                   &count)) {
+        if (GetLastError() != ERROR_MORE_DATA) return false;
+        // Rounded up, and larger each time, as another dependent may start between two calls.
+        entries.resize(entries.size() + needed / sizeof(ENUM_SERVICE_STATUSW) + 1);
+    }
+    for (DWORD index = 0; index < count; ++index) {
+        dependents.emplace_back(
+            sys::OpenServiceW(manager, entries[index].lpServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS));
+        if (!dependents.back()) return false;
+    }
+    return true;
+}
+
+// Stops one dependent and waits for its end. A refusal is reported as what it means for the named
+// service, since the dependent's own error would read as that service's.
+jint stopDependent(SC_HANDLE dependent, DWORD timeoutMilliseconds, DWORD begun) {
+    SERVICE_STATUS status{};
+    if (!sys::ControlService(dependent, SERVICE_CONTROL_STOP, &status)) {
+        const jint refused = lastError();
+        // It ended by itself after the list was made.
+        if (refused == ERROR_SERVICE_NOT_ACTIVE) return 0;
+        // The status is filled in for this error too. A dependent that is stopping already only
+        // has to be waited for.
+        const bool stopping =
+            refused == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && status.dwCurrentState == SERVICE_STOP_PENDING;
+        if (!stopping) return ERROR_DEPENDENT_SERVICES_RUNNING;
+    }
+    return waitForStop(dependent, timeoutMilliseconds, begun);
+}
+
+// Stops all active dependents of the named service; 0 when none is left running.
+jint stopDependents(SC_HANDLE manager, const wchar_t* name, DWORD timeoutMilliseconds, DWORD begun) {
+    // A handle of its own, so that the right to list dependents is needed only when there are any.
+    const UniqueServiceHandle service(sys::OpenServiceW(manager, name, SERVICE_ENUMERATE_DEPENDENTS));
+    if (!service) return ERROR_DEPENDENT_SERVICES_RUNNING;
+    // All are opened before the first is stopped, so a missing right leaves every one running.
+    std::vector<UniqueServiceHandle> dependents;
+    if (!openActiveDependents(manager, service.get(), dependents)) return ERROR_DEPENDENT_SERVICES_RUNNING;
+    for (const UniqueServiceHandle& dependent : dependents) {
+        if (const jint failure = stopDependent(dependent.get(), timeoutMilliseconds, begun)) return failure;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -243,10 +302,23 @@
     const OpenedService opened = openService(env, name, SC_MANAGER_CONNECT, SERVICE_STOP | SERVICE_QUERY_STATUS);
     if (opened.failure) return opened.failure;
     SERVICE_STATUS status{};
-    if (!sys::ControlService(opened.service.get(), SERVICE_CONTROL_STOP, &status)) return lastError();
     // A negative time-out becomes a huge unsigned one: -1 turns into 4294967295, which no tick
     // difference can exceed, so the wait then ends only with the stop or a failed query.
-    return waitForStop(opened.service.get(), static_cast<DWORD>(timeoutMilliseconds));
+    const DWORD timeout = static_cast<DWORD>(timeoutMilliseconds);
+    std::optional<DWORD> begun;
+    if (!sys::ControlService(opened.service.get(), SERVICE_CONTROL_STOP, &status)) {
+        const jint refused = lastError();
+        if (refused != ERROR_DEPENDENT_SERVICES_RUNNING) return refused;
+        // The dependents are stopped first and are not started again. Their waits and the one for
+        // this service share the time-out.
+        begun = sys::GetTickCount();
+        const WideCopy serviceName = javaStringToWide(env, name);
+        if (const jint failure = stopDependents(opened.manager.get(), serviceName.get(), timeout, *begun))
+            return failure;
+        // Asked only once more: a dependent started in the meantime ends the attempt.
+        if (!sys::ControlService(opened.service.get(), SERVICE_CONTROL_STOP, &status)) return lastError();
+    }
+    return waitForStop(opened.service.get(), timeout, begun);
 }
 
 // Returns once the start is accepted, not once the service is running; queryStatus0 shows how it
